A sorted set's member table only ever gets larger. After a burst of members is removed, the set keeps the slot array sized for its peak, so a handful of remaining members can hold a huge, almost empty array for as long as the set lives. When a set that has become very sparse takes a new member, its slot array should come down to a size that suits it. Removal must still never allocate, and a failed add must leave the table untouched. A scan that spans such a shrink may repeat a member but must not miss one.

The slot array of `ZsetMemberTable` changes size in one place only. `insert` calls `grow()` when one more member would push the load past three quarters, and `grow()` either creates the first 8 slots or doubles the array. `erase` takes the record out and closes the probe run, but the array keeps its length. The number of slots therefore follows the largest size the set has ever had, not its present size.

That matters for sorted sets used as sliding windows or queues, which fill in a burst and then stay small. Each slot is an 8-byte pointer, and the array is part of what the sorted set is charged for in memory accounting, so the waste counts towards the memory limit too. A scan also suffers, because it walks home buckets with a limited budget per page, and in a sparse table most of those buckets give it nothing.

The obvious place to shrink is `erase`, but its contract is that it never allocates, and callers probably rely on that when they undo a half-finished insertion. Moving to a smaller array needs a fresh allocation, so I leave `erase` alone and let the next `insert` do the work. `insert` may already allocate, and it already decides about the array's size. `PointerMap` shrinks inside its own erase, but it makes no such promise, so I borrow only its threshold of one eighth and its habit of carrying on when the smaller array cannot be allocated.

Halving once per insertion would be the smallest step, but a table far above its proper size would then be walked again on several consecutive insertions. I prefer to go straight to a fitting size in a single pass. The target is the smallest power of two, from 8 up, that the members fill to at most three eighths. They can then double in number before the array has to grow again. Any target above 8 slots is also more than three sixteenths full, clear of the one-eighth trigger, so a set hovering around the threshold does not rehash back and forth.

Take a set that grows to 100 members and so has 256 slots. It drops to 10 members and then takes an eleventh. Today the check compares 44 with 768, nothing happens, and the array stays at 2048 bytes. With the change, 88 is less than 256, so the table looks for a target: 8 and 16 slots are too few, because 88 exceeds 24 and 48, while 32 slots fit, because 88 does not exceed 96. The array becomes 256 bytes, and it next grows at the twenty-fifth member.

The boundary is strict. In the same 256-slot array, an insertion that brings the set to 32 members compares 256 with 256 and leaves the array alone, while one that brings it to 31 compares 248 with 256 and moves to 128 slots. An array of 8 slots never shrinks. A new set is unaffected as it fills, because each doubling leaves it more than three eighths full.

Growing and shrinking need the same loop that moves records, so I take it out of `grow()` into a helper in the anonymous namespace that accepts the slot count. This also leaves the class declaration untouched. The fresh array is still allocated before anything moves, so a failure leaves the old one whole. If a growth allocation fails, the exception must reach the caller, since the member may have no room. If a shrink fails, the present array still has plenty of room, so I catch `std::bad_alloc` and finish the insertion.

Order matters inside `insert` as well. Today `grow()` runs before `ZsetRecord::make`, so if the record cannot be allocated, the exception leaves a larger array behind even though the contents are the same. With shrinking in play, the array could move either way on a failed add. Making the record first fixes both cases: if `make` throws, the array has not been touched, and if growth throws, the record frees itself. Only pointers move during a rehash, so views of member bytes stay valid.

Scan cursors are the remaining concern. They step through buckets in reverse-binary order, which is designed to survive a smaller table: a member present throughout is still returned, though possibly twice. Tests should pin that down by shrinking between two pages, check the array size on both sides of the 31 and 32 boundary, and confirm that every remaining member is still found afterwards. A forced allocation failure during a shrink should still add the member, and one while making the record should leave `array_bytes()` unchanged.

@@ -1,7 +1,8 @@
 // zset_members.cpp — the member records of a sorted set and its member table:
 // member bytes to their record, by open addressing with linear probing. Removal
 // shifts the rest of a probe run back instead of leaving markers, so lookups
-// never walk over dead slots.
+// never walk over dead slots. The slot array doubles as the set fills; once
+// removals have left it sparse, the next insert moves it to a smaller one.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr size_t kFirstSlots = 8;
+// An array with more than this many slots for each member is too sparse.
+constexpr size_t kSparseSlots = 8;
+
+// Moves every record into a fresh array of `count` slots, a power of two with
+// room for them all. The array is allocated before anything changes. Members
+// are distinct, so each goes to the first empty slot from its home.
+void rehash(std::vector<ZsetRecord::Owned>& slots, size_t count) {
+    std::vector<ZsetRecord::Owned> previous(count);
+    previous.swap(slots);  // slots is now the fresh, empty array
+    const size_t mask = count - 1;
+    for (ZsetRecord::Owned& rec : previous) {
+        if (!rec) continue;
+        size_t i = rec->hash() & mask;
+        while (slots[i]) i = (i + 1) & mask;
+        slots[i] = std::move(rec);
+    }
+}
+
+// The size a sparse array comes down to: the smallest that the members fill to
+// three eighths at most, so that they can double before it has to grow again.
+size_t shrunk_slots(uint64_t members) {
+    size_t count = kFirstSlots;
+    while (members * 8 > count * 3) count *= 2;
+    return count;
+}
 
 }  // namespace
 
@@ -39,29 +65,32 @@
     return slots_[position(member, hash_of(member))].get();
 }
 
-// Members are distinct, so each goes to the first empty slot from its home.
 void ZsetMemberTable::grow() {
-    std::vector<Slot> previous(slots_.empty() ? kFirstSlots : slots_.size() * 2);
-    previous.swap(slots_);  // slots_ is now the larger, empty array
-    const size_t mask = slots_.size() - 1;
-    for (Slot& s : previous) {
-        if (!s) continue;
-        size_t i = home(s->hash());
-        while (slots_[i]) i = (i + 1) & mask;
-        slots_[i] = std::move(s);
-    }
+    rehash(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 ZsetRecord* ZsetMemberTable::insert(std::string_view member, double score) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    // The record comes first: if it cannot be made, the array stays as it was.
     const uint32_t hash = hash_of(member);
     Slot rec = ZsetRecord::make(score, member, hash);
+    const uint64_t members = used_ + 1;
+    if (members * 4 > slots_.size() * 3) {
+        grow();
+    } else if (slots_.size() > kFirstSlots && members * kSparseSlots < slots_.size()) {
+        try {
+            rehash(slots_, shrunk_slots(members));
+        } catch (const std::bad_alloc&) {
+            // Kept at its size: still correct, only sparser.
+        }
+    }
     Slot& s = slots_[position(member, hash)];
     s = std::move(rec);
     ++used_;
     return s.get();
 }
 
+// Leaves the array at its size, since a smaller one would have to be allocated;
+// the next insert sees to that.
 ZsetRecord::Owned ZsetMemberTable::erase(std::string_view member) {
     const size_t mask = slots_.size() - 1;
     size_t hole = position(member, hash_of(member));
